Large texts are not handled consistently in TextEdit. Loading refuses a tag above kMaxTextSize, but saving checks no size, so the editor can write a tag that it then refuses to open, and the user's work is locked out. Such a save should fail before any byte is written, counting the line break that ends a list and the kept tail.

Loading a string list also allocates a second buffer as large as the tag, and can fail there after the old tail is gone. One buffer should be enough. Texts within the limit must load and save exactly as today.

ReadTagData and WriteTagData should agree on what a valid text tag is, and for large texts they do not. ReadTagData returns 0 as soon as h->size is greater than kMaxTextSize. WriteTagData takes whatever the box holds, adds a line break for a string list if needed, converts the line breaks and writes the result followed by the tail. It never compares the total with the limit, so the editor can save a tag that it will not open again.

The limit is 16u << 20, which is 16777216 bytes. Suppose the box of a text group holds 16777217 characters and there is no tail. Under the present lines, fwrite receives all 16777217 bytes and WriteTagData returns 1, so the save looks successful. On the next load h->size is 16777217, the first check fails, and the user is told that the tag could not be loaded. The text box may have a maximum length of its own, which still has to be checked, but this function should not depend on that.

The right place for the check is WriteTagData, before its first write. The base class already handles a 0 from it: the save reports an error, the editor stays modified, and the earlier local file is kept. The user can then shorten the text and save again. Truncating the text to fit would be worse, because it would silently drop what the user typed. Raising the limit on the loading side would only move the problem, and the limit also keeps the buffer size safe in a 32-bit size_t.

The check has to count everything that reaches the stream. That is the text, the closing line break of a list whose last line has none, and tail.count. A text group with a long tail can exceed the limit even though the visible text is short enough, so comparing the text length alone would miss that case. I do the sum in u64, so that it cannot wrap around whatever the individual counts are.

To know the total in advance, I have to decide about the closing break before writing. Today the code appends "\n" to the String and lets the conversion loop turn it into a CR. For a large list, that append may reallocate and copy the whole text for one character. I would rather keep a bool, closeLast, count it in the sum, and write a single "\r" after the text. The bytes come out in the same order as before: the text, the closing CR, then the tail.

The loading side has a related weakness with large lists. It reads the tag into bytes and then allocates text, another buffer of size + 2, to build the joined lines. A list near the limit therefore needs about 32 MB for the two buffers together. If the second allocation fails, ReadTagData returns 0 after tail.Free() has already run, so a failed load has still changed the editor's state.

The second buffer is unnecessary, because the joined text can be built inside the first one. The write index out is never ahead of the read index i when the copying of a string begins. Copying a string advances both by the same amount, and the '\n' after it lands at or before the separator that ended the string. When it lands exactly on that separator, it replaces it with '\n', which IsSeparator also accepts, so the next step still skips it. No unread character is overwritten.

The one case that needs extra room is a last string with no separator after it. Take the two bytes "ab": the line break goes to index 2 and the terminating zero to index 3, so four bytes are needed, which is size + 2. The present allocation for bytes is size + 1, enough for the terminator only, so it has to grow by one. The text groups do not need that extra byte, but a single allocation size for both is simpler than a size that depends on the group.

A list with repeated separators shows that the result does not change. For the six bytes 'a', 'b', NUL, NUL, 'c', 'd', the present loop produces "ab\ncd\n" in the separate buffer. In place, the first '\n' overwrites the NUL at index 2, the second NUL is skipped, 'c' and 'd' move to indices 3 and 4, and the final '\n' goes to index 5 with the zero at index 6. The box receives the same "ab\ncd\n", and a save without further typing writes "ab\rcd\r" both before and after.

With the joining in its own helper, both kinds of group can share the end of ReadTagData: one SetText, one free and one return. The text branch still copies everything from the first NUL into tail, and SetText still stops at that NUL, so the visible text is the same. After the read succeeds there is no path left that returns 0, which means tail.Free() can stay where it is and is only reached by a load that goes through.

One boundary case deserves a mention. A list of exactly 16777216 bytes with no separator at all still loads, but its closing break makes the saved size 16777217, so the save is now refused until the text is shortened. Today that save succeeds and produces a tag that cannot be reopened, so refusing is the better result. Leaving out the closing CR just for this size would break the rule that every string in a list ends with one.

Tests should cover both sides of the limit: a text and tail that together make exactly kMaxTextSize bytes are written, and one byte more gives 0 with the stream position unchanged. For lists, I would pin down an empty tag, a tag of separators only, one string with no separator, and repeated or mixed separators, comparing both the box's text and the written bytes. The single unterminated string is worth running under a memory checker, because it is the case that uses the last byte of the buffer.

@@ -6,6 +6,12 @@
 #include "foundation/Files.h"
 
 namespace {
+
+// Writes count bytes at the stream's position; nothing to write succeeds.
+bool WriteBytes(FILE* stream, const void* bytes, u32 count)
+{
+    return count == 0 || fwrite(bytes, 1, count, stream) == count;
+}
 
 // The bytes left in the stream from its position, or -1 when that cannot be told.
 s64 BytesLeft(FILE* stream)
@@ -18,6 +24,24 @@
 }
 
 bool IsSeparator(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// Turns the size bytes of a string list into one text in the same buffer, each non-empty string
+// followed by a line break, so a long list is set at once instead of line by line. The text never
+// overtakes the reading: a break lands at or before the separator that ended its string. Only a
+// last string without a separator grows the text, so the buffer must hold size + 2 bytes.
+void JoinStrings(char* bytes, u32 size)
+{
+    u32 out = 0;
+    for (u32 i = 0; i < size;) {
+        if (IsSeparator(bytes[i])) {
+            ++i;
+            continue;
+        }
+        while (i < size && !IsSeparator(bytes[i])) bytes[out++] = bytes[i++];
+        bytes[out++] = '\n';
+    }
+    bytes[out] = 0;
+}
 
 }  // namespace
 
@@ -44,12 +68,14 @@
 int TextEdit::ReadTagData(FILE* stream, TagHeader* h)
 {
     // The size comes from the file: it is believed only as far as the stream really reaches, and
-    // never past the text limit, which also keeps size + 2 inside a 32-bit size_t below.
+    // never past the text limit, which WriteTagData keeps to as well and which keeps size + 2
+    // inside a 32-bit size_t below.
     if (h->size > kMaxTextSize) return 0;
     s64 left = BytesLeft(stream);
     if (left < 0 || u64(h->size) > u64(left)) return 0;
     const u32 size = h->size;
-    char* bytes = static_cast<char*>(malloc(size_t(size) + 1));
+    // Room for the terminator and for the line break JoinStrings may add.
+    char* bytes = static_cast<char*>(malloc(size_t(size) + 2));
     if (!bytes) return 0;
     if (size && fread(bytes, 1, size, stream) != size) {
         free(bytes);
@@ -65,29 +91,10 @@
             tail.ResizeRaw(size - at);
             memcpy(tail.data, nul, size - at);
         }
-        box->SetText(bytes);
-        free(bytes);
-        return 1;
+    } else {
+        JoinStrings(bytes, size);
     }
-
-    // One pass into one joined text, so a long list is set at once instead of line by line.
-    char* text = static_cast<char*>(malloc(size_t(size) + 2));
-    if (!text) {
-        free(bytes);
-        return 0;
-    }
-    u32 out = 0;
-    for (u32 i = 0; i < size;) {
-        if (IsSeparator(bytes[i])) {
-            ++i;
-            continue;
-        }
-        while (i < size && !IsSeparator(bytes[i])) text[out++] = bytes[i++];
-        text[out++] = '\n';
-    }
-    text[out] = 0;
-    box->SetText(text);
-    free(text);
+    box->SetText(bytes);
     free(bytes);
     return 1;
 }
@@ -96,15 +103,17 @@
 {
     String text;
     box->GetText(&text);
+    const u32 length = text.Length();
     // Every string of a list ends with its line break, the last one too.
-    if (IsStringListGroup(h->group) && !text.IsEmpty() && text.c_str()[text.Length() - 1] != '\n') text.Append("\n");
-    u32 length = text.Length();
+    const bool closeLast = IsStringListGroup(h->group) && length && text.c_str()[length - 1] != '\n';
+    // ReadTagData refuses a tag past the limit, so the save fails here, before a byte is written.
+    if (u64(length) + u64(closeLast) + tail.count > kMaxTextSize) return 0;
     if (char* c = text.Buffer())
         for (char* end = c + length; c < end; ++c)
             if (*c == '\n') *c = '\r';
-    if (length && fwrite(text.c_str(), 1, length, stream) != length) return 0;
-    if (tail.count && fwrite(tail.data, 1, tail.count, stream) != tail.count) return 0;
-    return 1;
+    if (!WriteBytes(stream, text.c_str(), length)) return 0;
+    if (closeLast && !WriteBytes(stream, "\r", 1)) return 0;
+    return WriteBytes(stream, tail.data, tail.count) ? 1 : 0;
 }
 
 void TextEdit::Show()
